The emulated I2C adapter promises more than it delivers. I2C_FUNCS reports I2C_FUNC_SMBUS_EMUL, which includes process calls, SMBus block writes and I2C block reads and writes, yet I2C_SMBUS answers those sizes with EINVAL. A program that checks the functions first and then reads several registers in one call fails here, though it would work on a real adapter.

Make I2C_SMBUS answer these sizes, including the older I2C block size, with EINVAL for a block length over 32. Sizes the adapter does not report stay refused with EINVAL, and quick, byte and word calls keep their results.

The contradiction sits between two answers of the same adapter. For I2C_FUNCS the emulation stores I2C_FUNC_SMBUS_EMUL, plus I2C_FUNC_I2C when combined transfers are allowed. In the kernel's header that mask covers quick, byte, byte data and word data, and also I2C_FUNC_SMBUS_PROC_CALL, I2C_FUNC_SMBUS_WRITE_BLOCK_DATA and the two I2C block bits. The switch in answerSmbus knows only the first four sizes, and its default branch fails with EINVAL.

This matters because I2C_FUNCS exists so that a program can ask before it acts. A program that finds the I2C block read bit has good reason to fetch a run of registers in one SMBus call, above all on a card that refuses combined transfers, where I2C_RDWR is no alternative. Here it gets EINVAL after being told the call is available, and a test built on the emulator then fails for a reason that no real adapter would give.

There are two ways to make the answers agree. I could report a smaller mask, which takes only a few lines, but then the emulated adapter would look unlike the ordinary adapters whose SMBus calls the kernel emulates over plain I2C, and the block path of a program could not be exercised at all. I prefer to answer what is promised and leave the reported mask exactly as it is.

To keep the two from drifting apart again, I move the mask into one function, busFunctions, which I2C_FUNCS stores and answerSmbus consults. A second function, smbusFunction, maps a size and a direction to its I2C_FUNC bit. If that bit is not in the mask, the call fails with EINVAL. An SMBus block read and a block process call have their own bits, which I2C_FUNC_SMBUS_EMUL does not contain, so both stay refused as they are now. An unknown size maps to 0 and is refused too.

The present body is shaped around a single length of 1 or 2, with separate branches for byte calls, reads and writes. Adding blocks to it would mean a special case in nearly every branch. All these calls share one form, though: some bytes are written, starting with the command, and then some bytes may be read. I therefore describe a call as SmbusMessages, fill it in layOutSmbus, and let answerSmbus run the write and the read in one place. A byte read is the one call that writes nothing first, because it reads from the current register pointer.

The layouts follow the SMBus definitions. A process call writes the command and a word, low byte first, then reads a word, and it does so whatever read_write says. An SMBus block write sends the command, the count and the data, so the count really travels on the bus. An I2C block write sends the command and the data without a count. An I2C block read writes the command and then reads as many bytes as block[0] asks for.

The count in the SMBus block write has a visible effect on the record. Chip::write logs every byte after the register number as data, so the count appears there as the first data byte. That is what a register-mapped chip would receive, and hiding it would make the record less truthful. I extend the comment in Chip::write so that nobody takes it for a mistake.

I2C_SMBUS_I2C_BLOCK_BROKEN is the older I2C block size. i2c-dev still accepts it, and for a read it ignores the caller's block[0] and always fetches 32 bytes. I handle it that way and store the real count in block[0] afterwards. For writes it behaves like I2C_SMBUS_I2C_BLOCK_DATA. Both use the same two function bits, so supporting one and refusing the other would leave part of the problem in place.

Take a read of I2C_SMBUS_I2C_BLOCK_DATA with command 0x1B and block[0] equal to 4, at address 0x68 on an STV0299B card. Under the present lines the size reaches the default branch, and the client gets -1 with EINVAL. Under the new lines the command 0x1B is written, which sets the register pointer, and then four bytes are read. Registers 0x1B to 0x1E land in block[1] to block[4], block[0] stays 4, the call returns 0 and the pointer is left at 0x1F.

For a call that works today, take a word read with command 0x24, where the registers hold 0x34 and 0x12. The present lines write the command, read two bytes into the union and combine them into 0x1234. The new lines perform the same write and the same two-byte read, but into a local reply that storeSmbusReply then combines into the same 0x1234. The transfers are the same and in the same order, so the record lines they produce do not change either.

Lengths need care, because block[0] comes from the client. A value over I2C_SMBUS_BLOCK_MAX, which is 32, gives EINVAL before any byte reaches the chip, and it also keeps the fixed arrays in SmbusMessages large enough: the longest write is the command, the count and 32 data bytes, 34 in total. A length of 0 is allowed. An I2C block read of 0 bytes then only writes the command and succeeds with nothing to store.

The order of failures stays as it is. An unsupported size is refused before the data union is resolved, an unreachable union gives EFAULT, and an address that nothing answers gives ENXIO. beginTransfer still runs once, ahead of the size check, so a refused call may still move the pointer when the driver is set to poll, as it does now. Since it runs only once per call, the driver's poll cannot fall between the command and the data of a block read. The reply is copied into the union only after the read has succeeded, so a failed call does not overwrite block[0].

The three entry points keep their signatures, and the testbed passes its requests to them as before. The header describes SMBus byte and word transfers, which stays true but is no longer the full list, so it deserves a line of its own later. CardRecord::linef now gets the hex text of up to 33 bytes from an SMBus call. A long I2C_RDWR message can already produce such a line, so this is probably fine, but I still want to check that linef does not cut it short.

A test should compare an I2C block read of several registers with the same registers read one at a time under a constant signal, and repeat it with polling switched on to show that the poll cannot split the call. It should check that the older size returns 32 bytes, that a length of 32 works while 33 gives EINVAL, and that a process call returns the word at the command register. The record should show the count in an SMBus block write and no count in an I2C block write. Finally, an SMBus block read should still give EINVAL, because I2C_FUNCS does not report it.

@@ -3,9 +3,10 @@
  * mutex and fails with ENODEV once the card is unplugged; otherwise its bytes go to a Chip, which
  * works on the card's one register pointer. A descriptor selects an address with I2C_SLAVE, and
  * that address is kept on its umockdev client. Plain reads, writes and SMBus calls use the
- * selected address, while I2C_RDWR carries an address in each message. Each call's transfers start
- * with beginTransfer, which can move the pointer as a polling driver would, and every step is
- * logged to the card's record.
+ * selected address, while I2C_RDWR carries an address in each message. I2C_FUNCS and the SMBus
+ * calls go by one set of functions, so the SMBus sizes the adapter reports are the ones it
+ * answers. Each call's transfers start with beginTransfer, which can move the pointer as a polling
+ * driver would, and every step is logged to the card's record.
  */
 #include "i2c_emulation.h"
 
@@ -15,6 +16,7 @@
 #include <linux/i2c-dev.h>
 // clang-format on
 
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <string>
@@ -73,7 +75,7 @@
     if (length == 0)
       return;
     // Only the pointer moves: data bytes after the register number are recorded but not stored in
-    // any register.
+    // any register. The count of an SMBus block write is the first of those data bytes.
     pointer() = bytes[0];
     std::string text;
     for (size_t i = 1; i < length; ++i)
@@ -142,6 +144,38 @@
   else
     chip.write(address, bytes, length);
   return true;
+}
+
+// What the adapter can do, as I2C_FUNCS reports it. answerSmbus goes by the same set, so a program
+// that asks first is not refused a size it was promised.
+unsigned long busFunctions(const CardState& card) {
+  return (card.combinedTransfers() ? I2C_FUNC_I2C : 0) | I2C_FUNC_SMBUS_EMUL;
+}
+
+// The I2C_FUNC_* bit that stands for an SMBus call of this size and direction, or 0 for a size that
+// i2c-dev does not have.
+unsigned long smbusFunction(uint32_t size, bool isRead) {
+  switch (size) {
+    case I2C_SMBUS_QUICK:
+      return I2C_FUNC_SMBUS_QUICK;
+    case I2C_SMBUS_BYTE:
+      return isRead ? I2C_FUNC_SMBUS_READ_BYTE : I2C_FUNC_SMBUS_WRITE_BYTE;
+    case I2C_SMBUS_BYTE_DATA:
+      return isRead ? I2C_FUNC_SMBUS_READ_BYTE_DATA : I2C_FUNC_SMBUS_WRITE_BYTE_DATA;
+    case I2C_SMBUS_WORD_DATA:
+      return isRead ? I2C_FUNC_SMBUS_READ_WORD_DATA : I2C_FUNC_SMBUS_WRITE_WORD_DATA;
+    case I2C_SMBUS_PROC_CALL:
+      return I2C_FUNC_SMBUS_PROC_CALL;
+    case I2C_SMBUS_BLOCK_DATA:
+      return isRead ? I2C_FUNC_SMBUS_READ_BLOCK_DATA : I2C_FUNC_SMBUS_WRITE_BLOCK_DATA;
+    case I2C_SMBUS_BLOCK_PROC_CALL:
+      return I2C_FUNC_SMBUS_BLOCK_PROC_CALL;
+    case I2C_SMBUS_I2C_BLOCK_BROKEN:
+    case I2C_SMBUS_I2C_BLOCK_DATA:
+      return isRead ? I2C_FUNC_SMBUS_READ_I2C_BLOCK : I2C_FUNC_SMBUS_WRITE_I2C_BLOCK;
+    default:
+      return 0;
+  }
 }
 
 // The whole message list counts as one transfer: beginTransfer runs once before the first message.
@@ -183,68 +217,137 @@
   return true;
 }
 
-// Handles the quick, byte, byte-data and word-data sizes; any other size is EINVAL. beginTransfer
-// runs once here, so the poll cannot fall between the command byte and the data read below.
+// One SMBus call as messages on the wire: the bytes written, then the bytes read back. Either part
+// is empty when the call has none.
+struct SmbusMessages {
+  // The longest write is a block write: the command, the count and a full block.
+  std::array<uint8_t, 2 + I2C_SMBUS_BLOCK_MAX> written{};
+  size_t writtenLength = 0;
+  std::array<uint8_t, I2C_SMBUS_BLOCK_MAX> reply{};
+  size_t replyLength = 0;
+
+  void write(uint8_t byte) { written[writtenLength++] = byte; }
+  // SMBus words go least significant byte first.
+  void writeWord(uint16_t word) {
+    write(static_cast<uint8_t>(word & 0xFF));
+    write(static_cast<uint8_t>(word >> 8));
+  }
+  void writeBytes(const uint8_t* bytes, size_t length) {
+    for (size_t i = 0; i < length; ++i)
+      write(bytes[i]);
+  }
+};
+
+// Lays out the messages of a call that busFunctions() covers, other than a quick one. `data` may be
+// null for a byte write only. False means a block length over I2C_SMBUS_BLOCK_MAX.
+bool layOutSmbus(const i2c_smbus_ioctl_data& smbus, bool isRead, const i2c_smbus_data* data,
+                 SmbusMessages& messages) {
+  // A byte read takes its byte from the pointer; every other call writes the command first.
+  if (smbus.size == I2C_SMBUS_BYTE && isRead) {
+    messages.replyLength = 1;
+    return true;
+  }
+  messages.write(smbus.command);
+  switch (smbus.size) {
+    case I2C_SMBUS_BYTE:
+      // The command is the byte: it is the register number.
+      return true;
+    case I2C_SMBUS_BYTE_DATA:
+      if (isRead)
+        messages.replyLength = 1;
+      else
+        messages.write(data->byte);
+      return true;
+    case I2C_SMBUS_WORD_DATA:
+      if (isRead)
+        messages.replyLength = 2;
+      else
+        messages.writeWord(data->word);
+      return true;
+    case I2C_SMBUS_PROC_CALL:
+      // A word goes out and a word comes back, whichever direction the call names.
+      messages.writeWord(data->word);
+      messages.replyLength = 2;
+      return true;
+    case I2C_SMBUS_BLOCK_DATA:
+      // The count itself is sent too, ahead of the data.
+      if (data->block[0] > I2C_SMBUS_BLOCK_MAX)
+        return false;
+      messages.writeBytes(data->block, 1 + static_cast<size_t>(data->block[0]));
+      return true;
+    case I2C_SMBUS_I2C_BLOCK_BROKEN:
+    case I2C_SMBUS_I2C_BLOCK_DATA: {
+      // The older size ignores the length a read asks for and always reads a full block.
+      const bool fullBlock = isRead && smbus.size == I2C_SMBUS_I2C_BLOCK_BROKEN;
+      const size_t length = fullBlock ? I2C_SMBUS_BLOCK_MAX : data->block[0];
+      if (length > I2C_SMBUS_BLOCK_MAX)
+        return false;
+      if (isRead)
+        messages.replyLength = length;
+      else
+        messages.writeBytes(data->block + 1, length);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// Puts the bytes read where the caller looks for them: the union's byte, its word, or its block
+// with the count in front.
+void storeSmbusReply(uint32_t size, const SmbusMessages& messages, i2c_smbus_data* data) {
+  switch (size) {
+    case I2C_SMBUS_WORD_DATA:
+    case I2C_SMBUS_PROC_CALL:
+      // For example, register bytes 0x34 then 0x12 give the word 0x1234.
+      data->word = static_cast<uint16_t>(messages.reply[0] | (messages.reply[1] << 8));
+      break;
+    case I2C_SMBUS_I2C_BLOCK_BROKEN:
+    case I2C_SMBUS_I2C_BLOCK_DATA:
+      data->block[0] = static_cast<uint8_t>(messages.replyLength);
+      for (size_t i = 0; i < messages.replyLength; ++i)
+        data->block[1 + i] = messages.reply[i];
+      break;
+    default:
+      data->byte = messages.reply[0];
+      break;
+  }
+}
+
+// Handles the sizes that busFunctions() reports; any other size is EINVAL. beginTransfer runs once
+// here, so the poll cannot fall between the command byte and the data read below.
 bool answerSmbus(CardState& card, int address, IoctlCall& call) {
   auto* smbus = call.argumentAs<i2c_smbus_ioctl_data>();
   if (!smbus)
     return failWith(call, EFAULT);
   const bool isRead = smbus->read_write == I2C_SMBUS_READ;
   beginTransfer(card);
-  size_t length = 0;
-  switch (smbus->size) {
-    case I2C_SMBUS_QUICK:
-      // Quick only probes whether something answers at the address; no bytes move.
-      if (!Chip(card).answers(address))
-        return failWith(call, ENXIO);
-      call.complete(0);
-      return true;
-    case I2C_SMBUS_BYTE:
-    case I2C_SMBUS_BYTE_DATA:
-      length = 1;
-      break;
-    case I2C_SMBUS_WORD_DATA:
-      length = 2;
-      break;
-    default:
-      return failWith(call, EINVAL);
-  }
+  if (!(busFunctions(card) & smbusFunction(smbus->size, isRead)))
+    return failWith(call, EINVAL);
+  // Quick only probes whether something answers at the address; no bytes move.
+  if (smbus->size == I2C_SMBUS_QUICK)
+    return Chip(card).answers(address) ? succeed(call) : failWith(call, ENXIO);
   // A byte write carries its only byte in command, so no data union is resolved for it. Every
   // other case needs the union and fails with EFAULT when it cannot be reached.
-  uint8_t* data = smbus->size == I2C_SMBUS_BYTE && !isRead
-                      ? nullptr
-                      : call.pointee(reinterpret_cast<uint8_t*>(smbus),
-                                     offsetof(i2c_smbus_ioctl_data, data), sizeof(i2c_smbus_data));
+  i2c_smbus_data* data = nullptr;
   if (smbus->size != I2C_SMBUS_BYTE || isRead) {
+    data = reinterpret_cast<i2c_smbus_data*>(
+        call.pointee(reinterpret_cast<uint8_t*>(smbus), offsetof(i2c_smbus_ioctl_data, data),
+                     sizeof(i2c_smbus_data)));
     if (!data)
       return failWith(call, EFAULT);
   }
-  uint8_t command = smbus->command;
-  if (smbus->size == I2C_SMBUS_BYTE) {
-    // One byte: written, it is the register number; read, it comes from the pointer.
-    const bool ok = isRead ? transfer(card, address, true, data, 1)
-                           : transfer(card, address, false, &command, 1);
-    return ok ? succeed(call) : failWith(call, ENXIO);
-  }
-  if (isRead) {
-    // A byte-data or word-data read first writes the command as the register number, then reads 1
-    // or 2 bytes from there.
-    if (!transfer(card, address, false, &command, 1) ||
-        !transfer(card, address, true, data, length))
+  SmbusMessages messages;
+  if (!layOutSmbus(*smbus, isRead, data, messages))
+    return failWith(call, EINVAL);
+  // The write sets the register pointer to the command, and the read goes on from there.
+  if (messages.writtenLength > 0 &&
+      !transfer(card, address, false, messages.written.data(), messages.writtenLength))
+    return failWith(call, ENXIO);
+  if (messages.replyLength > 0) {
+    if (!transfer(card, address, true, messages.reply.data(), messages.replyLength))
       return failWith(call, ENXIO);
-    if (length == 2) {
-      // SMBus words come least significant byte first.
-      const uint16_t word = static_cast<uint16_t>(data[0] | (data[1] << 8));
-      // For example, register bytes 0x34 then 0x12 give the word 0x1234, stored in the union's
-      // word member over the same bytes.
-      reinterpret_cast<i2c_smbus_data*>(data)->word = word;
-    }
-  } else {
-    // A write sends the command and one or two data bytes as a single transfer; for byte data only
-    // bytes[0..1] are sent, because the length is 1 + 1.
-    uint8_t bytes[3] = {command, data[0], data[1]};
-    if (!transfer(card, address, false, bytes, 1 + length))
-      return failWith(call, ENXIO);
+    storeSmbusReply(smbus->size, messages, data);
   }
   call.complete(0);
   return true;
@@ -281,7 +384,7 @@
       auto* funcs = call.argumentAs<unsigned long>();
       if (!funcs)
         return failWith(call, EFAULT);
-      *funcs = (card.combinedTransfers() ? I2C_FUNC_I2C : 0) | I2C_FUNC_SMBUS_EMUL;
+      *funcs = busFunctions(card);
       call.complete(0);
       return true;
     }
